The benchmark rows that list words search only stored notes. In real use a person often searches while typed notes are still unsaved, and these must stand for their stored texts. Please add a local row that lists the rare word with a month of unsaved notes, and check its result exactly, so that the table shows that search's cost. The existing rows keep their names and measurements.

List::Begin hands the planner and a WordQuery to search.Begin and passes {} as the third argument. That argument is WordSearch::Unsaved, a map from date key to rich text whose entries stand for the stored notes. Because Begin fixes it as empty, no row that starts its search there can measure a search with unsaved notes, and a fault in that replacement would not show in the benchmark either.

The smallest way in is an optional third parameter on List::Begin that defaults to an empty map. The present calls compile unchanged and still search with nothing unsaved. Calling search.Begin directly from the new row would also work, since Finish steps to the end by itself, but then the row would start its search differently from the other rows that use List::Begin, and the two could drift apart. The row belongs beside the other local ones, before the server accessor, and its floor is the plain CountLike of "%zebrafink%". The bare library knows nothing of unsaved notes, so that scan of the stored text remains the least the work can cost.

The choice of unsaved notes decides how much the check proves. I give the 31 days from 1950/1/1 to 1950/1/31 the text that TextOf produces for DayOfRareWord, so each of them gains the rare word. I also give DayOfRareWord the text of day 0, which lacks it, so the one stored hit has to disappear. Searching for zebrafink through the present Begin ignores any such map and finds only the stored hit, so the count is 1. With the map passed on, the count must be 31. If the search took the unsaved texts but still counted the stored one, it would be 32. Requiring exactly 31 therefore catches both mistakes, where a lower bound would miss the second.

Building these texts formats 32 notes, which must not fall into the measured time. I keep them in a function-local static behind an accessor, and the row's setup calls that accessor together with century(). The map is then ready before the body first runs, and nothing is built while the rows are merely being registered. Begin takes the map by const reference, and since QMap shares its data implicitly, a copy that WordSearch keeps should cost next to nothing in the body.

The keys have to match the stored ones exactly, otherwise the unsaved notes would replace nothing. KeyOf takes a QDate and writes year, month and day without leading zeros, so the first key is 1950/1/1, and I use it for every entry. The check is on the count alone; it does not pin down which days are found or in what order. I think that is enough here, since the order of results is probably better covered by tests of WordSearch itself. Somebody who reads the table will notice one additional row.

@@ -130,9 +130,25 @@
         static List list;
         return list;
     }
-    void Begin(const Database& planner, const QString& word)
-    {
-        search.Begin(planner, WordQuery(word), {});
+    // Notes as typed but not yet saved, which stand for the stored ones. The first month gains the
+    // rare word, and the only day whose stored text has it loses it, so exactly TypedDays are found.
+    static const WordSearch::Unsaved& Typed()
+    {
+        static const WordSearch::Unsaved typed = [] {
+            const QDate first(1950, 1, 1);
+            WordSearch::Unsaved notes;
+            for (int day = 0; day < TypedDays; ++day)
+                notes.insert(KeyOf(first.addDays(day)), TextOf(DayOfRareWord));
+            notes.insert(KeyOf(first.addDays(DayOfRareWord)), TextOf(0));
+            return notes;
+        }();
+        return typed;
+    }
+    static constexpr int TypedDays = 31;
+
+    void Begin(const Database& planner, const QString& word, const WordSearch::Unsaved& unsaved = {})
+    {
+        search.Begin(planner, WordQuery(word), unsaved);
         // Stops at the first hit or when the search ends, whichever comes first; Finish then runs
         // it to the end.
         while (search.Found().empty() && !search.IsDone())
@@ -195,6 +211,14 @@
           [] { return List::Of().Count() > Days / 2; }},
          {[=] { century().raw->CountLike("%garden%"); }, [=] { century(); }},
          Few});
+    // The floor knows only the stored notes. The setup also builds the unsaved ones, so that the
+    // body does not pay for their making.
+    add({"list a rare word, notes unsaved",
+         {[=] { List::Of().Begin(century().planner, rare, List::Typed()), List::Of().Finish(); },
+          [=] { century(), List::Typed(); },
+          [] { return List::Of().Count() == List::TypedDays; }},
+         {[=] { century().raw->CountLike("%zebrafink%"); }, [=] { century(); }},
+         Few});
     const auto server = [planner]() -> CenturyOnServer& { return OnServer(planner); };
     // The floor reads every record from the server and expects all 36,500.
     add({"list a rare word, server",
